The quick panel's tests open it only with `showPopover` at a point. Nothing here checks `showPopoverBelow`, the opening that takes the tray icon's rectangle, so a panel that covers the icon or reopens at its previous place would go unnoticed. The only change made to an open panel that checks its position is a new display at the bottom edge.

Cover opening beside an icon at the top and bottom of the screen, both first and repeated. Also cover a display, a preset order and a language that change while the panel hangs under the icon. Hold these panels to the existing standards for width and placement, and keep the present checks.

The tests in this fixture open the panel through `showPopover` with a `QPoint`. The shell also has `showPopoverBelow`, which takes the tray icon's rectangle. Its contract is that the panel goes under the icon, or above it when there is no room below, on the screen that holds the icon, and that it is placed from its final size. No test here exercises that contract, although a tray icon is the natural way to reach this panel.

A point hides one kind of mistake. With a point, the top and bottom of the anchor are practically the same place, so code that confuses them still passes. With an icon 22 pixels high the confusion shows, because the panel would then lie across the icon. The existing bottom case pins the panel's last row just above the point, but it says nothing about an anchor with a height of its own.

The second gap is reopening. The placement test builds a new shell for each case, deliberately, so that every opening is a first one. Therefore it cannot notice a shell that keeps the previous anchor and reopens the panel there. I want the same icon positions run twice: once with a fresh shell for each position, and once with one shell that hides its panel and shows it again somewhere else.

The third gap is change while the panel is open. The placement test connects a fifth monitor and checks that the panel grows and stays within the area, but only for the panel at the bottom edge. For a panel hanging under an icon I can say more: its top left corner should not move at all. The language loops set `vm->language` before they show the panel, so they do not show whether an open panel takes up a new language.

The new cases need the same measurements that the present tests write inline. The check that visible widgets lie inside the window sits in the body of the long-names test, and the comparison of the geometry before and after `settle()` sits in the loop of the placement test. Copying both would leave two versions to keep in step, so I move them into the fixture as `expectEveryControlInside` and `expectPlacedForGood`. The comparisons, the limit of 320 and the minimum of 21 measured widgets go with them unchanged.

I considered adding icon cases to the existing `Case` table instead. That table holds a `QPoint`, and the checks after its loop depend on the bottom case being last. Mixing in rectangles and a second round on one shell would make that ordering fragile, so a separate test is clearer. The shared helper keeps the two tests equally strict.

Building a shell also becomes one step, `startShell`. It resets the old shell, calls `settle()` so that deferred deletions run, and then creates the next one. In `SetUp` there is no old shell, so the reset does nothing there. One small difference is that shells made in the placement loop now get the empty `onTerminated` handler too. Nothing in that test terminates the shell, so its checks are unaffected, and a later termination there would not fall back to the default handler.

Take an available area of 800 by 800 starting at 0,0 as an example. The icon at the bottom right is placed at x 769 and y 778, so with a height of 22 it ends at 799, the last row. The panel has to open upwards, and its bottom may be at most 778. The present tests never pass such a rectangle, so a panel lying over those 22 rows would break none of them. Under the new test it fails at the comparison with `anchor.top()`.

For an icon in the middle of the top edge of the same area, `area.center().x()` is 399, so the icon starts at 388 and its own centre is 398. A panel 320 wide whose left edge is at 239 has its `QRect` centre at 398 as well. Halving even widths can round either way, so I allow a difference of one pixel. That still rejects a panel aligned with the icon's left or right edge.

I keep the vertical comparison inclusive on both sides: the panel's top is at or after `anchor.bottom()`, and its bottom is at or before `anchor.top()`. The contract says under or above but names no gap, so the test should not invent one. Horizontally, near the edges, the panel is pushed inwards by an amount that the contract does not state either. There I only require that the icon's centre lies within the panel's width.

While the panel is open, the fifth display should appear as a row of its own with the whole of its short name, while the four names of 80 characters stay shortened. This is the mixed case that the long-names test lacks, because every name there is long. I look the row up by its display ID, 40, since the order of the rows is not what this test is about.

For the presets I rotate the list by one. The panel shows the first three presets, so after the rotation the former second preset comes first, and the former fourth, if the list has the usual four built-in ones, takes the third button. Comparing the tool tips with the rotated list catches a panel that keeps its old buttons. For the language I switch to Turkish and back to English, and read the refresh button's tool tip, whose two texts the built-in preset test already uses.

After growth at the bottom edge I do not require the bottom row to stay where it was. The contract promises only that the panel stays on the screen, and the present test already checks that. I add the width check there, because a new row is another chance for something to reach past the side. The same check also goes into the built-in preset test, once with the default names and once after one preset is renamed, since a single long name between two short ones divides the row differently.

What these tests should pin down is the observable contract: the icon stays clear, the first geometry is the final one, a reopening follows the new icon, and an open panel takes up changes without moving. I rely on the simulated screen having room for five rows under an icon 22 pixels high. That is probably so, since the grown panel already fits within the area, but it should be confirmed when the suite runs.

@@ -1,5 +1,6 @@
 // The quick panel as the shell shows it: 320 wide whatever the names, every control inside, and
-// placed on screen from its final size the first time it opens.
+// placed on screen from its final size the first time it opens, at a point or beside the tray icon.
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
@@ -39,8 +40,7 @@
         // model started; the shell comes last because it is built on that view model.
         installDesk(scenario);
         startViewModel();
-        shell = std::make_unique<ZelkDisplayApp>(vm, ZelkDisplayApp::Options{false});
-        shell->onTerminated = [] {};
+        startShell();
     }
     void TearDown() override {
         // The shell goes first and its deferred deletions run while the view model and the
@@ -58,6 +58,51 @@
         vm->presets = presets;
     }
     QRect availableArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A shell that has not opened its panel yet; an earlier shell and its deferred deletions are
+    // finished before the new one is built.
+    void startShell() {
+        shell.reset();
+        settle();
+        shell = std::make_unique<ZelkDisplayApp>(vm, ZelkDisplayApp::Options{false});
+        shell->onTerminated = [] {};
+    }
+    void openUnderTheTopEdge() {
+        shell->showPopover(QPoint(availableArea().center().x(), availableArea().top() + 2));
+        settle();
+    }
+    // For the moment right after the panel was shown. The geometry is read before any posted event
+    // runs, so that a layout pass which moves or enlarges the panel later shows up as a difference
+    // after settle().
+    QRect expectPlacedForGood(const std::string& what) {
+        QWidget* window = shell->popoverWindow();
+        const QRect first = window->geometry();
+        settle();
+        EXPECT_EQ(window->geometry(), first) << what << ": the panel moved or grew after it was shown";
+        EXPECT_EQ(first.width(), 320) << what;
+        EXPECT_TRUE(availableArea().contains(first)) << what << " at " << first.x() << "," << first.y() << " "
+                                                     << first.width() << "x" << first.height();
+        return first;
+    }
+    // The open panel is 320 wide and no visible widget reaches past its sides.
+    void expectEveryControlInside(const std::string& when) const {
+        QWidget* window = shell->popoverWindow();
+        EXPECT_EQ(window->width(), 320) << when;
+        EXPECT_EQ(shell->popoverView()->width(), 320) << when;
+        int checked = 0;
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            // The geometry of a hidden widget says nothing about what the user sees.
+            if (!widget->isVisible())
+                continue;
+            // Relative to the window, however deeply the widget is nested. QRect::right() is
+            // left + width - 1, so 319 is the last column allowed in a window 320 wide.
+            const QRect frame(widget->mapTo(window, QPoint(0, 0)), widget->size());
+            EXPECT_GE(frame.left(), 0) << when << " " << typeid(*widget).name();
+            EXPECT_LE(frame.right(), window->width() - 1) << when << " " << typeid(*widget).name();
+            ++checked;
+        }
+        // Keeps the loop from passing on an empty or nearly empty panel.
+        EXPECT_GT(checked, 20) << when;
+    }
 
     std::unique_ptr<ZelkDisplayApp> shell;
 };
@@ -68,31 +113,11 @@
     // language.
     for (const auto language : {ZelkLanguage(ZelkLanguage::en), ZelkLanguage(ZelkLanguage::tr)}) {
         vm->language = language;
-        shell->showPopover(QPoint(availableArea().center().x(), availableArea().top() + 2));
-        settle();
+        openUnderTheTopEdge();
         QWidget* window = shell->popoverWindow();
         auto* view = shell->popoverView();
         const std::string tag(language.rawValue());
-        EXPECT_EQ(window->width(), 320) << tag;
-        EXPECT_EQ(view->width(), 320) << tag;
-
-        int checked = 0;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            // Hidden widgets are passed over, since their geometry says nothing about what the
-            // user sees.
-            if (!widget->isVisible())
-                continue;
-            // Positions are taken relative to the window, however deeply a widget is nested.
-            // QRect::right() is left + width - 1, so a widget at x 300 that is 20 wide ends at
-            // 319, the last column allowed in a window 320 wide.
-            const QRect frame(widget->mapTo(window, QPoint(0, 0)), widget->size());
-            EXPECT_GE(frame.left(), 0) << tag << " " << typeid(*widget).name();
-            EXPECT_LE(frame.right(), window->width() - 1) << tag << " " << typeid(*widget).name();
-            ++checked;
-        }
-        // Keeps the loop from passing on an empty or nearly empty panel: at least 21 visible
-        // widgets must have been measured.
-        EXPECT_GT(checked, 20) << tag;
+        expectEveryControlInside(tag);
 
         // Names on one line, cut at the end; the whole name stays with the control.
         ASSERT_EQ(view->displayRows().size(), 4u);
@@ -127,10 +152,10 @@
         // next language is measured.
         vm->presets = DisplayPreset::defaultPresets();
         vm->language = language;
-        shell->showPopover(QPoint(availableArea().center().x(), availableArea().top() + 2));
-        settle();
+        openUnderTheTopEdge();
         auto* view = shell->popoverView();
         const std::string tag(language.rawValue());
+        expectEveryControlInside(tag);
         ASSERT_EQ(view->presetButtons.size(), 3u) << tag;
         for (auto* button : view->presetButtons) {
             // The tip carries the full name, so equality means that nothing was cut from the drawn
@@ -171,6 +196,7 @@
         // With a view 320 wide the limit is 306, so the long middle name cannot push the third
         // button into the right margin.
         EXPECT_LE(buttons[2]->geometry().right(), view->width() - 14) << tag;
+        expectEveryControlInside(tag + ", one long preset name");
         shell->hidePopover();
     }
 }
@@ -191,21 +217,10 @@
     // The bottom case has to stay last, because the checks after the loop use the shell it leaves
     // open. That panel is opened from area.bottom() - 1 and so must end at area.bottom() - 2.
     for (const auto& c : cases) {
-        // A new shell for each case makes every opening a first one; the old shell and its
-        // deferred deletions are finished before the next is built.
-        shell.reset();
-        settle();
-        shell = std::make_unique<ZelkDisplayApp>(vm, ZelkDisplayApp::Options{false});
+        // A new shell for each case makes every opening a first one.
+        startShell();
         shell->showPopover(c.at);
-        QWidget* window = shell->popoverWindow();
-        // Read before any posted event runs, so that a layout pass which moves or enlarges the
-        // panel later shows up as a difference after settle().
-        const QRect first = window->geometry();
-        settle();
-        EXPECT_EQ(window->geometry(), first) << c.what << ": the panel moved or grew after it was shown";
-        EXPECT_EQ(first.width(), 320) << c.what;
-        EXPECT_TRUE(area.contains(first)) << c.what << " at " << first.x() << "," << first.y() << " "
-                                          << first.width() << "x" << first.height();
+        expectPlacedForGood(c.what);
     }
     // The upward panel ends above the point it was opened from.
     EXPECT_EQ(shell->popoverWindow()->geometry().bottom(), area.bottom() - 2);
@@ -217,7 +232,94 @@
     connectSideMonitor();
     settle();
     EXPECT_GT(shell->popoverWindow()->height(), heightBefore);
+    expectEveryControlInside("a fifth display at the bottom edge");
     EXPECT_TRUE(area.contains(shell->popoverWindow()->geometry()));
+}
+
+// Opened for the tray icon, the panel hangs under the icon, or stands above it where there is no
+// room below. Opened again, it goes by the icon's new place and not by the last one.
+TEST_F(PopoverTest, ForTheTrayIconThePanelOpensBesideTheIconEachTime) {
+    useLongPresetNames();
+    const QRect area = availableArea();
+    const QSize icon(22, 22);
+    struct Case {
+        const char* what;
+        QRect anchor;
+        bool below;
+    } cases[] = {
+        {"icon at the top right", QRect(QPoint(area.right() - 30, area.top()), icon), true},
+        {"icon at the top left", QRect(QPoint(area.left() + 9, area.top()), icon), true},
+        {"icon at the bottom right", QRect(QPoint(area.right() - 30, area.bottom() - 21), icon), false},
+    };
+    for (const bool again : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (again ? ", opened again" : ", first opening");
+            // The second round keeps one shell, whose panel was last open at another icon.
+            if (again)
+                shell->hidePopover();
+            else
+                startShell();
+            shell->showPopoverBelow(c.anchor);
+            const QRect panel = expectPlacedForGood(what);
+            // The two may touch, but the panel does not lie across the icon.
+            if (c.below) {
+                EXPECT_GE(panel.top(), c.anchor.bottom()) << what;
+            } else {
+                EXPECT_LE(panel.bottom(), c.anchor.top()) << what;
+            }
+            EXPECT_LE(panel.left(), c.anchor.center().x()) << what;
+            EXPECT_GE(panel.right(), c.anchor.center().x()) << what;
+        }
+    }
+}
+
+// A display, a preset order and a language that change while the panel is open show in it, and the
+// panel stays where it was opened.
+TEST_F(PopoverTest, AnOpenPanelUnderTheIconTakesUpChangesAndKeepsItsPlace) {
+    useLongPresetNames();
+    vm->language = ZelkLanguage(ZelkLanguage::en);
+    const QRect area = availableArea();
+    const QRect anchor(area.center().x() - 11, area.top(), 22, 22);
+    shell->showPopoverBelow(anchor);
+    const QRect opened = expectPlacedForGood("icon in the middle");
+    // One pixel of play for the halving of even widths.
+    EXPECT_NEAR(opened.center().x(), anchor.center().x(), 1);
+    QWidget* window = shell->popoverWindow();
+    auto* view = shell->popoverView();
+
+    connectSideMonitor();
+    settle();
+    EXPECT_GT(window->height(), opened.height());
+    ASSERT_EQ(view->displayRows().size(), 5u);
+    int sideMonitors = 0;
+    for (const auto& row : view->displayRows()) {
+        // The short name shows whole among the long ones, which stay shortened.
+        const bool isSideMonitor = row.displayID == 40u;
+        EXPECT_EQ(row.name->isElided(), !isSideMonitor) << row.name->shownText().toStdString();
+        sideMonitors += isSideMonitor;
+    }
+    EXPECT_EQ(sideMonitors, 1);
+
+    // Every preset moves up by one place and the first goes to the end.
+    auto presets = vm->presets.get();
+    std::rotate(presets.begin(), presets.begin() + 1, presets.end());
+    vm->presets = presets;
+    settle();
+    ASSERT_EQ(view->presetButtons.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shownToolTip(*view->presetButtons[i]).toStdString(), presets[i].name);
+
+    for (const auto language : {ZelkLanguage(ZelkLanguage::tr), ZelkLanguage(ZelkLanguage::en)}) {
+        vm->language = language;
+        settle();
+        const std::string tag(language.rawValue());
+        EXPECT_EQ(view->refreshButton->toolTip(), language == ZelkLanguage::tr
+                                                      ? QStringLiteral("Ekranları Yenile")
+                                                      : QStringLiteral("Refresh Displays"));
+        expectEveryControlInside(tag + ", changed while open");
+        EXPECT_EQ(window->geometry().topLeft(), opened.topLeft()) << tag;
+        EXPECT_TRUE(area.contains(window->geometry())) << tag;
+    }
 }
 
 // Where nothing blends a window with the desktop its clear corners would show black: the panel's
@@ -229,8 +331,7 @@
     // A reference to the shared flag, not a copy: the assignment at the end of the test changes
     // what the open window goes by.
     auto& composited = DisplayOverlayComposition::composited();
-    shell->showPopover(QPoint(availableArea().center().x(), availableArea().top() + 2));
-    settle();
+    openUnderTheTopEdge();
     QWidget* window = shell->popoverWindow();
     zelk::test::expectCutToRoundedWindow(*window, "opened");
 
